The quest drawing tests stop once the task panel has been drawn open. They do not check that its close switch closes it, that its picture leaves the screen or that the task line returns. Hiding the line along with the HUD is not drawn either, and the 1024 x 768 window shows the line but not the panel.

Please cover these cases with real screenshots, and check the right end that the task line reports for its neighbours. A leftover picture, a dead switch or an off-centre panel would spoil the HUD unnoticed. Existing checks must stay as strict as they are.

The present drawing tests follow the task display in one direction. The first test draws the line, places the remaining planks, calls showPanel(true), checks that lineText() is null and inspects the open panel. Its last check is the disc of the close switch, after which it drops the screenshot and ends. Nothing asks what the screen looks like after the panel goes away, although that is what the player sees for most of the game.

The contract in I_Task promises more than that. The line shows while the panel is closed, showTaskText shows or removes the line, and lineRight gives the right end of the line and its hint while they are shown and 0 otherwise. Each of these promises is about what is on the screen, so a test that reads pixels back is a good place to hold them.

The first gap is closing. I want to close the panel the way a player does, with a press and a lift on the close switch, and not with showPanel(false). The direct call would pass even if touches never reached the switch. The switch also hangs over the corner of the panel, so it is a button whose touch area can easily go wrong while its picture still looks right.

For that I need a small tap helper. It takes the absolute rectangle of the button's image, finds the middle and sends eventTouch with down true and then with down false. For a button from 10 to 70 across, it touches x = 40. UIButton documents that a press inside is used and that the click comes with the lift, so I expect the press to be taken. I do not assert the return value of the lift, because by then the panel may already be gone. The state afterwards is the better evidence.

After the tap, the first test expects isOpen() to be false and lineText() to be non-null, and then takes a new screenshot. The old panel rectangle must now hold less slate than the quarter of its area that the open panel has to exceed, and the rectangle of the switch must hold no red at all. If the panel's state were cleared but its image element stayed behind, the state checks would pass and the slate check would fail. Under the present lines that fault goes through unseen.

I deliberately do not ask for green ink in the line at that point. The task is finished by then, and the checks I have to go on establish the green colour only for an unfinished one. A finished task might well be shown differently, so in this test I settle for the line being present and leave its colour to a case where the planks are still missing.

The second gap is the HUD. Before the last two planks are placed, the test calls showTaskText(false) and expects true, since there is a current task. Then lineText() must be null, lineRight() must be 0, and a screenshot must contain no green pixel anywhere in the 1280 x 720 window. Afterwards showTaskText(true) has to bring the line back. That also matters for the rest of the test, because the line returns after the panel only if the HUD it belongs to is shown.

lineRight needs checks in its shown state as well. In the wide window, no green ink may lie to the right of the value it reports. The neighbouring check starts at a fixed x of 400, so a reported end of, say, 200 with text running to 300 passes today, and under the new check the ink between 200 and 300 makes it fail. While the panel is open the value must be 0, which I check next to the existing null check on lineText().

In the narrow window I compare the value with the measured text. The loop over the line and the hint already computes r.x1 + text->getTextWidth(), so lineRight() has to be at least that for both. I use an inequality on purpose: the contract speaks of a right end, and both the end of the text and the end of its rectangle would be honest answers.

The third gap is the panel at 1024 x 768. I cannot simply repeat the pixel positions of the wide window there, and I do not want to copy a scaling formula into the test. Centring can be stated without one: panel.x1 + panel.x2 should equal the window width, and the same holds for the height. With edges at 314 and 710 the sum is 1024 and the difference is 0. If the same panel sits 10 pixels too far right, the sum is 1044 and the check fails. I allow a difference of 2 for integer rounding.

The same test checks the slate picture, requires the close switch to lie within the top and right edges of the window, and reuses squareInk for its disc. This window has a different aspect ratio from 1280 x 720, so scaling the two axes separately would squash the disc into an oval. The least size stays relative to the switch's own rectangle, which keeps the check meaningful at another scale.

This task has had no planks placed, so closing the panel leads back to an unfinished line. Here I can check both the text, which must again read 0/5, and its green ink. I want more than 30 green pixels, a modest floor for the smaller type. The neighbouring narrow-window check already finds more than 15 in the last quarter of the text alone, so 30 over the whole line leaves room.

With a third test, the setup would stand in the file three times: start, the item lookup hook, setActive, setCurrentTask(101) and refreshTaskText. I move it into a fixture helper, startPlanks, which makes the same calls in the same order, and the two existing tests use it too. The Task object stays a local variable of each test, so it is still destroyed before TearDown withdraws the services. A member of the fixture would outlive them unless TearDown took extra care.

I considered tapping the complete button as well, but a claim is sent to the server, and a drawing test is the wrong place to arrange that. What these tests should pin down is the full round trip on screen: line, hidden line, panel, and line again. The existing thresholds and positions stay as they are. The header comment gets a mention of the closed and hidden states and of the narrower window, since it describes what the screenshots cover.

@@ -1,8 +1,9 @@
 // The main quests' task line and task panel in a real OpenGL window (under
 // Xvfb) on the pictures the build drew, with the game's own tables and texts:
 // the line in green at the left edge, then the panel with its title,
-// description, rewards, complete button and close switch. Each kept as a
-// screenshot in test-output/ and checked for where its ink landed.
+// description, rewards, complete button and close switch, and what is left
+// once the line is hidden or the panel closed; in a narrower window as well.
+// Each kept as a screenshot in test-output/ and checked for where its ink landed.
 #include "PanelDraw.h"
 
 #include "base/SItem.h"
@@ -53,6 +54,26 @@
         block_.configCache = nullptr;
         PanelDraw::TearDown();
     }
+    // Runs the task of placing five planks, none of them placed yet.
+    static void startPlanks(Task& task)
+    {
+        task.start();
+        task.itemLookupHook = [](int id, SItem& out) {
+            out.id = id;
+            return true;
+        };
+        task.setActive(1);
+        task.setCurrentTask(101);
+        task.refreshTaskText();
+    }
+    // A press and a lift in the middle of a button, where it is on screen.
+    static void tap(Task& task, UIButton* button)
+    {
+        const Rect2D r = button->getImage()->getAbsoluteRect();
+        const float x = (r.x1 + r.x2) / 2.0f, y = (r.y1 + r.y2) / 2.0f;
+        EXPECT_TRUE(task.eventTouch(true, x, y)) << "the press is taken";
+        task.eventTouch(false, x, y);
+    }
     std::unique_ptr<MultiLanguage> lang_;
     DataCenter data_;
 };
@@ -60,14 +81,7 @@
 TEST_F(QuestsDraw, TheTaskLineAndThePanelOnTheirPictures)
 {
     Task task;
-    task.start();
-    task.itemLookupHook = [](int id, SItem& out) {
-        out.id = id;
-        return true;
-    };
-    task.setActive(1);
-    task.setCurrentTask(101); // place five planks
-    task.refreshTaskText();
+    startPlanks(task);
     for (int i = 0; i < 3; ++i)
         task.onTaskEvent(2, 5, 1, nullptr);
     ASSERT_NE(nullptr, task.lineText());
@@ -80,12 +94,26 @@
     EXPECT_GT(count(shot, line, green), 60) << "the task line in green";
     EXPECT_GT(count(shot, hint, green), 60) << "the hint under it";
     EXPECT_EQ(0, count(shot, {400, 0, 1280, 720}, green)) << "nothing else of the task on screen";
-    shot->drop();
+    EXPECT_GT(task.lineRight(), 0);
+    EXPECT_EQ(0, count(shot, {task.lineRight(), 0, 1280, 720}, green)) << "no ink beyond the reported end";
+    shot->drop();
+
+    // Hidden with the HUD, the line and its hint leave nothing on screen.
+    EXPECT_TRUE(task.showTaskText(false));
+    EXPECT_EQ(nullptr, task.lineText());
+    EXPECT_EQ(0, task.lineRight());
+    shot = shoot("task_line_hidden.png");
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(0, count(shot, {0, 0, 1280, 720}, green)) << "the line and its hint are gone";
+    shot->drop();
+    EXPECT_TRUE(task.showTaskText(true));
+    EXPECT_NE(nullptr, task.lineText());
 
     for (int i = 0; i < 2; ++i)
         task.onTaskEvent(2, 5, 1, nullptr);
     ASSERT_TRUE(task.showPanel(true));
     EXPECT_EQ(nullptr, task.lineText());
+    EXPECT_EQ(0, task.lineRight()) << "no line beside the open panel";
     shot = shoot("task_panel.png");
     ASSERT_NE(nullptr, shot);
     const Rect2D panel = task.panelImage()->getAbsoluteRect();
@@ -110,6 +138,16 @@
                                     (close.x2 - close.x1) * 2 / 3))
         << "the close switch's disc";
     shot->drop();
+
+    // A tap on the switch takes the panel off the screen; the line is back.
+    tap(task, task.closeSwitch());
+    EXPECT_FALSE(task.isOpen());
+    EXPECT_NE(nullptr, task.lineText());
+    shot = shoot("task_panel_closed.png");
+    ASSERT_NE(nullptr, shot);
+    EXPECT_LT(count(shot, panel, slate), area(panel) / 4) << "the panel's picture is gone";
+    EXPECT_EQ(0, count(shot, close, closeRed)) << "and the close switch with it";
+    shot->drop();
 }
 
 class QuestsDrawSmall : public QuestsDraw {
@@ -126,14 +164,7 @@
 TEST_F(QuestsDrawSmall, TheTaskLineIsWholeAt1024x768)
 {
     Task task;
-    task.start();
-    task.itemLookupHook = [](int id, SItem& out) {
-        out.id = id;
-        return true;
-    };
-    task.setActive(1);
-    task.setCurrentTask(101);
-    task.refreshTaskText();
+    startPlanks(task);
     ASSERT_NE(nullptr, task.lineText());
     EXPECT_EQ(L"任务：摆放木板 0/5", std::wstring(task.lineText()->getText()));
     video::IImage* shot = shoot("task_line_1024.png");
@@ -145,7 +176,39 @@
         // The last quarter of the text has its green ink too.
         const int tail = r.x1 + text->getTextWidth() * 3 / 4;
         EXPECT_GT(count(shot, {tail, r.y1, r.x1 + text->getTextWidth(), r.y2}, green), 15) << what;
-    }
+        EXPECT_GE(task.lineRight(), r.x1 + text->getTextWidth()) << what;
+    }
+    shot->drop();
+}
+
+// The panel in the narrower window: centred, its close switch round and on
+// screen; closed by it, the unfinished task's line is drawn again.
+TEST_F(QuestsDrawSmall, ThePanelOpensAndClosesAt1024x768)
+{
+    Task task;
+    startPlanks(task);
+    ASSERT_TRUE(task.showPanel(true));
+    video::IImage* shot = shoot("task_panel_1024.png");
+    ASSERT_NE(nullptr, shot);
+    const Rect2D panel = task.panelImage()->getAbsoluteRect();
+    EXPECT_LE(std::abs(panel.x1 + panel.x2 - width_), 2) << "centred across";
+    EXPECT_LE(std::abs(panel.y1 + panel.y2 - height_), 2) << "centred down";
+    EXPECT_GT(count(shot, panel, slate), area(panel) / 4) << "the panel's picture";
+    const Rect2D close = task.closeSwitch()->getImage()->getAbsoluteRect();
+    EXPECT_LE(close.x2, width_);
+    EXPECT_GE(close.y1, 0);
+    EXPECT_TRUE(drawtest::squareInk(drawtest::inkBox(shot, {close.x1 - 6, close.y1 - 6, close.x2 + 6, close.y2 + 6}, closeRed),
+                                    (close.x2 - close.x1) * 2 / 3))
+        << "the close switch's disc";
+    shot->drop();
+
+    tap(task, task.closeSwitch());
+    EXPECT_FALSE(task.isOpen());
+    ASSERT_NE(nullptr, task.lineText());
+    EXPECT_EQ(L"任务：摆放木板 0/5", std::wstring(task.lineText()->getText()));
+    shot = shoot("task_panel_closed_1024.png");
+    ASSERT_NE(nullptr, shot);
+    EXPECT_GT(count(shot, task.lineText()->getRect(), green), 30) << "the line is back in green";
     shot->drop();
 }
 
